The chances that decide which row of the pitch a scorer or a booked player comes from are written in three different forms, as cumulative bounds, an inline comparison and a chain of ifs. None of them states the real shares: `Random(100) <= 90` is 91 percent. A slip in the scorer bounds can also send the lookup past the end of its array. The shares should read as plain percentages in one form, and a set that does not total 100 or that names a row off the pitch should fail to build. Seeded runs must repeat exactly as now.

Three draws pick a row of the pitch here, and each one has its own notation. `ScorerRow` walks an array of inclusive upper bounds beside a parallel array of rows. The own-goal case in `ChooseScorer` is a ternary on `Random(100) <= 90`. `IncidentRow` is a chain of `if (r <= ...)` tests, each followed by a second draw of three. All three do the same job: they split the numbers 0 to 99 into bands and give each band one or more rows.

The trouble with these forms is that the balance of the game cannot be read from them. The first scorer bound is 20, but because the numbers start at 0 and the bound is inclusive, row 11 gets 21 of the 100 draws. The second bound is 37, and row 12 gets 17, which takes a subtraction to see. In the own-goal case, 90 really means 91. `IncidentRow` needs a comment above it just to state the shares of 36, 21, 14 and 29, and nothing ties that comment to the bounds below it.

There is also a safety problem in `ScorerRow`. The loop `while (r > upper[band]) ++band;` stops only because the last bound is 99. If someone retunes the bounds and ends at 98, a draw of 99 reads past the array, and nothing objects at build time. The comment warns that `r` must not exceed 99, but it does not mention that the bounds have the same duty.

So I want one representation that holds the share itself. A `TRowBand` has a `Weight`, a `FirstRow` and a `RowCount` that defaults to 1. The scorer and own-goal tables then need only a weight and a row per band, and the incident table uses bands of three neighbouring rows. Taking differences of the present bounds gives the scorer weights 21, 17, 17, 11, 7, 7, 5, 4, 2, 4, 4 and 1, which add up to 100. The own-goal weights are 91 and 9.

I considered keeping the cumulative arrays and only asserting that the last bound is 99. That would close the overrun, but the shares would stay hidden, and the parallel arrays and the other two notations would remain. A weighted distribution from the standard library is no option either, because every draw has to go through `Random` and a seeded run has to repeat.

That last rule sets the hardest constraint. The order and number of draws are behaviour, so the shape of the code can change but not the stream it consumes. The bands must therefore keep the order of the present bounds, even where sorting by row would look tidier. `DrawRow` subtracts each weight in turn and takes the first band whose weight exceeds what is left, which maps every number to the row it has now.

Two details about the draws are easy to get wrong. `Random(1)` always returns 0, but it still uses up a draw, so a band of one row must return `FirstRow` without calling it. In `ChooseScorer`, an own goal first draws a normal scorer's row and then overwrites it with a second draw. The first draw looks wasteful, but removing it would shift every later number in the match, so I keep it and say why in a comment.

A few values confirm the mapping. For a normal goal with a draw of 60, the present loop passes the bounds 20, 37 and 54, stops at 65 and gives row 8. With weights, 60 less 21, 17 and 17 leaves 5, which is below 11, so the row is again 8. For a card with a draw of 57, the present chain fails `r <= 56`, passes `r <= 70` and gives `10 + Random(3)`. With weights, 57 less 36 leaves 21, which is not below 21. Subtracting 21 leaves 0, and that lands in the band starting at row 10, with the same second draw of three.

The check on the tables belongs at compile time, because they are constants. `IsCompleteDraw` requires positive weights, at least one row per band, rows within 1 to `PitchZoneCount`, and a total of `RowDraws`. Each of the three tables gets its own `static_assert`, so the failing line names the table at fault. Given that total, the return after the loop in `DrawRow` cannot be reached by a number from 0 to 99. It still gives a valid row instead of leaving the function without a value.

Callers should notice nothing. The engine passes `ScorerNormal` or `ScorerOwnGoal` for goals, `IncidentAnyZone` for cards and a mirrored zone for injuries, and a given zone still skips the row draw altogether. The range test on `row` and the occasional keeper draw in `ChooseIncidentPlayer` are untouched. The new templates use `std::size_t`, so I include `<cstddef>` directly, and the comment at the top should mention the band tables.

A test should install a scripted source through `InstallRandomSource` and check the edges of the bands, where an off-by-one would show. Good picks are 20 and 21 for a goal, 90 and 91 for an own goal, and 35, 36, 56, 57, 70 and 71 for a card. It should also record the arguments passed to `Random`. A normal goal asks for one number out of 100 to choose its row, an own goal asks for two, and a card asks for one out of 100 followed by one out of 3.

@@ -1,10 +1,13 @@
 /*
  * Finds the player behind a goal, card or injury by drawing a row of ZonePositionCodes and taking
- * the first of its position codes that a player still on the pitch holds. Goals and incidents
- * weigh the rows differently, but both then search through PlayerInRow. If that row yields nobody,
- * PlayerInAnyRow widens the search, so -1 comes back only when no listed code is filled.
+ * the first of its position codes that a player still on the pitch holds. Goals, own goals and
+ * incidents without a given zone each weigh the rows in a band table, but all then search through
+ * PlayerInRow. If that row yields nobody, PlayerInAnyRow widens the search, so -1 comes back only
+ * when no listed code is filled.
  */
 #include "match/incident_players.h"
+
+#include <cstddef>
 
 #include "match/engine_access.h"
 #include "match/position_codes.h"
@@ -36,6 +39,37 @@
 }
 
 namespace {
+// Every row draw starts with a number 0..99, so the weight of a band reads as a percentage.
+constexpr int32_t RowDraws = 100;
+
+// Weight of those numbers fall on the RowCount neighbouring rows from FirstRow on.
+struct TRowBand {
+    int32_t Weight = 0;
+    int32_t FirstRow = 0;
+    int32_t RowCount = 1;  // above 1, a second draw picks one of them
+};
+
+// Bands take the numbers from 0 upwards in the order listed, so seeded runs depend on that order.
+constexpr TRowBand ScorerBands[] = {{21, 11}, {17, 12}, {17, 10}, {11, 8}, {7, 9}, {7, 7},
+                                    {5, 5},   {4, 4},   {2, 6},   {4, 2},  {4, 3}, {1, 1}};
+constexpr TRowBand OwnGoalBands[] = {{91, 2}, {9, 5}};
+constexpr TRowBand IncidentBands[] = {{36, 4, 3}, {21, 7, 3}, {14, 10, 3}, {29, 1, 3}};
+
+// True when the weights use up the draw exactly and every band names rows of the pitch.
+template <std::size_t BandCount>
+constexpr bool IsCompleteDraw(const TRowBand (&bands)[BandCount]) {
+    int32_t total = 0;
+    for (const TRowBand &band : bands) {
+        if (band.Weight < 1 || band.FirstRow < 1 || band.RowCount < 1) return false;
+        if (band.FirstRow + band.RowCount - 1 > PitchZoneCount) return false;
+        total += band.Weight;
+    }
+    return total == RowDraws;
+}
+static_assert(IsCompleteDraw(ScorerBands), "scorer weights must total 100 over rows 1..12");
+static_assert(IsCompleteDraw(OwnGoalBands), "own-goal weights must total 100 over rows 1..12");
+static_assert(IsCompleteDraw(IncidentBands), "incident weights must total 100 over rows 1..12");
+
 int32_t FirstInRow(const TLineup &lineup, int32_t row, int first) {
     for (int entry = first; entry <= 8; ++entry) {
         const int32_t player = OnPitchPlayerAtCode(lineup, ZonePositionCodes[row][entry]);
@@ -62,35 +96,28 @@
     return -1;
 }
 
-// Walks cumulative upper bounds, so r must not exceed 99 or the loop leaves the array. A draw of
-// 60 passes 20, 37 and 54, stops at 65 and gives row 8.
-int32_t ScorerRow(int32_t r) {
-    constexpr int32_t upper[] = {20, 37, 54, 65, 72, 79, 84, 88, 90, 94, 98, 99};
-    constexpr int32_t rows[] = {11, 12, 10, 8, 9, 7, 5, 4, 6, 2, 3, 1};
-    int band = 0;
-    while (r > upper[band]) ++band;
-    return rows[band];
-}
-
-// Of the 100 draws, 36 give rows 4 to 6, 21 rows 7 to 9, 14 rows 10 to 12 and 29 rows 1 to 3.
-int32_t IncidentRow() {
-    const int32_t r = Random(100);
-    if (r <= 35) return 4 + Random(3);
-    if (r <= 56) return 7 + Random(3);
-    if (r <= 70) return 10 + Random(3);
-    return 1 + Random(3);
+// A band of one row makes no second draw, because Random(1) would still use up a number.
+template <std::size_t BandCount>
+int32_t DrawRow(const TRowBand (&bands)[BandCount]) {
+    int32_t r = Random(RowDraws);
+    for (const TRowBand &band : bands) {
+        if (r < band.Weight) return band.FirstRow + (band.RowCount > 1 ? Random(band.RowCount) : 0);
+        r -= band.Weight;
+    }
+    return bands[BandCount - 1].FirstRow;  // not reached: the weights add up to RowDraws
 }
 }  // namespace
 
 int32_t ChooseScorer(const TLineup &lineup, int32_t mode) {
-    int32_t row = ScorerRow(Random(100));
-    if (mode == ScorerOwnGoal) row = Random(100) <= 90 ? 2 : 5;
+    // An own goal draws a normal scorer's row too and discards it: the number of draws is behaviour.
+    int32_t row = DrawRow(ScorerBands);
+    if (mode == ScorerOwnGoal) row = DrawRow(OwnGoalBands);
     const int32_t player = PlayerInRow(lineup, row);
     return player > 0 ? player : PlayerInAnyRow(lineup);
 }
 
 int32_t ChooseIncidentPlayer(const TLineup &lineup, int32_t row) {
-    if (row == IncidentAnyZone) row = IncidentRow();
+    if (row == IncidentAnyZone) row = DrawRow(IncidentBands);
     int32_t player = OneBased<int32_t, PitchZoneCount>::InRange(row) ? PlayerInRow(lineup, row) : -1;
     // Now and then the keeper is the one involved, whoever the zone pointed at.
     if (Random(20) == 1) player = OnPitchPlayerAtCode(lineup, GoalkeeperPositionCode);
